The receive dispatch tests check most per-port behaviour on one port only. Capture of foreign frames, link status and the two-part upload join are tried on port 2, and the PHY reply on port 1. A dispatcher that mixed up the ports could still pass. Please run these four checks on both ports and make sure link status, PHY replies and a completed upload leave the other port's state alone. Cut-off link status and PHY replies should be tried on port 2 too. Also cover uploads from both ports that overlap, including one that is discarded while the other waits. Keep the existing checks.

The dispatcher receives an array of two `PortRxState` objects and has to choose one of them from the code in each frame. That choice is the part the current tests hardly examine. Each per-port test fixes one code and then looks at one element of `ports`, so it confirms that the handler works for that port and says little about how the port was found.

The present choices are uneven. The link status test sends 0x2102 and looks at `ports[1]`, and the only thing it checks on port 1 is that `mediaCode` is still 0. The PHY reply test sends 0x6024 and looks at `ports[0]`. The join test uses 0x0100 throughout and expects acknowledgements to port 2. The foreign frame test sets `ports[1].captureOn` and never tries port 1 alone.

A concrete mistake shows the weakness. Suppose the link status handler always wrote to `ports[1]` and always reported port 2. The present test would pass, because 0x2102 is the only link status it sends. Suppose the PHY reply handler always wrote to `ports[0]`. That test would pass as well, because 0x6024 is the port-1 form. In a running program, either mistake would put one port's PHY registers into the other port's mirrors.

The protocol makes the two forms simple to relate: a port-2 code is the port-1 code plus 0x0100. Every one of these tests can therefore be written once with the port as a parameter. I use a value-parameterised fixture, `DispatchPort`, which derives from the existing `Dispatch` and takes the port number. The tests read `mine()` for the port being addressed and `other()` for the one that has to stay quiet.

A loop over the ports inside each test would also work, and this file already loops over case tables. However, the state would then carry over from the first port to the second, so the claim that the other port is untouched would fail on the second round unless everything were cleared by hand. `PortRxState` holds atomics, so it cannot simply be assigned from a fresh object either. With the parameterised fixture, each port gets a new fixture object with zeroed state, and the failing port appears in the test name.

The header has `portCode()`, which computes the same thing as the fixture's `wireCode()`. I still write the addition out in the test. If the expected codes came from the library's own function, a mistake in it could shift the input and the dispatcher together, and the test would agree with both. The literal 0x0100 keeps the wire form stated independently.

For link status, the current lines give one result: 0x2102 fills `ports[1].phy` with 0x1000, 0x786D, 0x01E1 and 0x45E1, and the media report is the pair of port 2 and code 7. Under the new lines, the port-2 run expects exactly that, and the port-1 run sends 0x2002 and expects the same four values in `ports[0].phy` and a report of port 1 with code 7. In both runs the other port must still have zero mirrors, media code 0, no pending first part and an all-zero reassembly buffer.

That last group of checks goes into `expectOtherUntouched()`, because the link status, PHY reply and join tests all need it. It is stricter than the single `mediaCode` comparison it replaces, and it includes that comparison. It is valid only where nothing has been sent to the other port, so the tests that overlap uploads do not use it.

The short-frame test only needs its port-2 counterparts. A 23-byte link status and a 19-byte PHY reply are already dropped on port 1, and I add 0x2102 and 0x6124 with the same lengths. Running the whole test twice would repeat the 13-byte and 15-byte frames to no purpose, since those are too short to carry a code at all.

Uploads are where the two ports can really interfere, because a first part has to wait in memory for its continuation. `PortRxState` has its own `twoPartPending` flag and its own `reassembly` buffer, so the two ports should be able to wait at the same time. The join test sends its first part and its continuation back to back on one port, so it would also pass with a single shared buffer.

The overlapping test therefore sends both first parts before either continuation. One upload has 1000 data bytes and the other has 1200, so their continuations are 260 and 460 bytes long and the joined frames must be 1028 and 1228 bytes. The data comes from `pattern()` with seeds 1 and 2, which differ at every position: byte 28 of the joined frame is 1 for the first upload and 2 for the second. A shared buffer would put the second upload's first 756 bytes into the first join, and a shared length would give the wrong size. The acknowledgements must alternate between the ports in the order the parts arrive.

The discard case needs its own test, since clearing up after a bad upload is a natural place to clear too much. A total of 755 is smaller than the 756 bytes that the first part already holds, and the existing comment lists it among the totals that cannot be joined. I send that on one port while the other port has a good first part waiting. The bad upload must be discarded and still acknowledged twice, and the waiting one must then join with all 1000 of its bytes intact.

Building these frames by hand in each test would repeat the offsets 20, 28 and 16 many times, so small builders for the first part and the continuation hold them, and `expectJoined()` holds the checks on a joined frame. The join test uses the same helpers. Its expectations do not weaken: the size is still 28 plus 1000, the ether type is still 0xFFAC, the code is still compared, and every data byte is still compared.

I leave out anything that the header and the present tests do not settle, such as which time stamp a joined frame carries. The four converted tests get new full names under `DispatchPort`, so any filter that selects them by their old names would need adjusting, which still has to be checked. I expect the new cases to pass with the dispatcher as it stands, because they ask of each port only what the present tests ask of one, together with the separation that the per-port state implies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qx::proto;
@@ -46,10 +48,45 @@
     return f;
 }
 
+// Builds len data bytes that depend on the position and the seed, so a shifted or misplaced byte
+// in a join is visible, and so is one that belongs to an upload with another seed.
+std::vector<uint8_t> pattern(size_t len, uint8_t seed) {
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + seed);
+    return data;
+}
+
+// Builds the 784-byte first part of an upload: the total length at byte 20 and the first 756 data
+// bytes from byte 28. data must be longer than that.
+std::vector<uint8_t> firstPart(uint16_t code, const std::vector<uint8_t>& data) {
+    auto f = frame(0xFFAD, code, 784);
+    putBe32(f.data(), 20, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.begin() + 756, f.begin() + 28);
+    return f;
+}
+
+// Builds the matching continuation: the data bytes after the first 756, from byte 16.
+std::vector<uint8_t> continuation(uint16_t code, const std::vector<uint8_t>& data) {
+    auto f = frame(0xFFAC, code, 16 + data.size() - 756);
+    std::copy(data.begin() + 756, data.end(), f.begin() + 16);
+    return f;
+}
+
+// Expects 28 header bytes and then data. The joined frame carries ether type 0xFFAC rather than
+// 0xFFAD.
+void expectJoined(const std::vector<uint8_t>& joined, uint16_t code,
+                  const std::vector<uint8_t>& data) {
+    ASSERT_EQ(joined.size(), 28 + data.size());
+    FrameReader header(joined.data(), joined.size());
+    EXPECT_EQ(header.be16(12), 0xFFAC);
+    EXPECT_EQ(header.be16(14), code);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), joined.begin() + 28));
+}
+
 class Dispatch : public ::testing::Test {
 protected:
-    // Index 0 is port 1 and index 1 is port 2, as the link-status test shows with code 0x2102
-    // updating ports[1] and reporting port 2.
+    // Index 0 is port 1 and index 1 is port 2.
     PortRxState ports[2];
     RecordingSink sink;
     // Default time stamps 7 and 9 are used unless a test passes its own.
@@ -58,15 +95,43 @@
     }
 };
 
+// Runs a test once per port, each time with fresh state. mine() belongs to the port under test and
+// other() to the port that its frames must leave alone.
+class DispatchPort : public Dispatch, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned port() const { return GetParam(); }
+    unsigned otherPort() const { return 3 - port(); }
+    PortRxState& mine() { return ports[port() - 1]; }
+    PortRxState& other() { return ports[otherPort() - 1]; }
+    // Written out rather than taken from the library, so the wire form is stated independently.
+    static uint16_t wireCode(uint16_t port1Code, unsigned p) {
+        return static_cast<uint16_t>(port1Code + (p == 2 ? 0x0100 : 0));
+    }
+    // Only for tests that send nothing to the other port.
+    void expectOtherUntouched() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(other().phy[i].load(), 0) << "mirror " << i;
+        EXPECT_EQ(other().mediaCode.load(), 0);
+        EXPECT_FALSE(other().twoPartPending.load());
+        EXPECT_TRUE(std::all_of(std::begin(other().reassembly), std::end(other().reassembly),
+                                [](uint8_t b) { return b == 0; }));
+    }
+};
+
 } // namespace
 
-TEST_F(Dispatch, ForeignFramesOnlyWithCaptureOn) {
+INSTANTIATE_TEST_SUITE_P(BothPorts, DispatchPort, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Port" + std::to_string(info.param);
+                         });
+
+TEST_P(DispatchPort, ForeignFramesOnlyWithCaptureOn) {
     // Ether type 0x0800 is not the tester's; with every capture flag clear, the frame is dropped.
     auto ip = frame(0x0800, 0x4500, 98);
     EXPECT_EQ(feed(ip), RxOutcome::Dropped);
     EXPECT_TRUE(sink.passed.empty());
-    ports[1].captureOn = 1;
-    // Capture on port 2 alone is enough for the frame to be passed up unchanged, with the time
+    mine().captureOn = 1;
+    // Capture on one port alone is enough for the frame to be passed up unchanged, with the time
     // stamp given to dispatch.
     EXPECT_EQ(feed(ip, 5, 6), RxOutcome::PassedUp);
     ASSERT_EQ(sink.passed.size(), 1u);
@@ -103,31 +168,35 @@
     // A link status without all four registers, a PHY reply without its register number.
     EXPECT_EQ(feed(frame(0xFFAC, 0x2002, 23)), RxOutcome::Dropped);
     EXPECT_EQ(feed(frame(0xFFAC, 0x6024, 19)), RxOutcome::Dropped);
+    // The same two cut-offs in their port-2 forms.
+    EXPECT_EQ(feed(frame(0xFFAC, 0x2102, 23)), RxOutcome::Dropped);
+    EXPECT_EQ(feed(frame(0xFFAC, 0x6124, 19)), RxOutcome::Dropped);
     EXPECT_TRUE(sink.passed.empty());
     EXPECT_TRUE(sink.media.empty());
 }
 
-TEST_F(Dispatch, LinkStatusUpdatesMirrorsAndMakesMediaReport) {
-    auto f = frame(0xFFAC, 0x2102);
+TEST_P(DispatchPort, LinkStatusUpdatesMirrorsAndMakesMediaReport) {
+    auto f = frame(0xFFAC, wireCode(0x2002, port()));
     const uint16_t regs[4] = {0x1000, 0x786D, 0x01E1, 0x45E1};
     for (int i = 0; i < 4; ++i)
         putBe16(f.data(), 16 + 2 * i, regs[i]);
-    // The four registers at bytes 16 to 22 are copied in order into port 2's mirrors and decoded
-    // into media code 7. The frame is consumed, not passed up, and port 1's state stays at 0.
+    // The four registers at bytes 16 to 22 are copied in order into the port's own mirrors and
+    // decoded into media code 7. The frame is consumed, not passed up, and the other port's state
+    // stays at 0.
     EXPECT_EQ(feed(f), RxOutcome::Consumed);
     EXPECT_TRUE(sink.passed.empty());
     ASSERT_EQ(sink.media.size(), 1u);
-    EXPECT_EQ(sink.media[0], std::make_pair(2u, uint16_t{7}));
+    EXPECT_EQ(sink.media[0], std::make_pair(port(), uint16_t{7}));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ports[1].phy[i].load(), regs[i]);
-    EXPECT_EQ(ports[1].mediaCode.load(), 7);
-    EXPECT_EQ(ports[0].mediaCode.load(), 0);
+        EXPECT_EQ(mine().phy[i].load(), regs[i]);
+    EXPECT_EQ(mine().mediaCode.load(), 7);
+    expectOtherUntouched();
 }
 
 // The value is at bytes 16 and 17 and the register field at bytes 18 and 19. Only the low five
 // bits select the register: 0x1FE4 gives 4, 0xFF01 gives 1, and 0x0011 gives 17, which the cases
 // expect in the same mirror as register 5.
-TEST_F(Dispatch, PhyReplyMasksRegisterNumber) {
+TEST_P(DispatchPort, PhyReplyMasksRegisterNumber) {
     struct Case {
         uint16_t regField;
         int mirror;
@@ -138,12 +207,13 @@
                  {0x0011, kPhyIndex5}};
     uint16_t value = 0x1111;
     for (const auto& c : cases) {
-        auto f = frame(0xFFAC, 0x6024);
+        auto f = frame(0xFFAC, wireCode(0x6024, port()));
         putBe16(f.data(), 16, value);
         putBe16(f.data(), 18, c.regField);
         sink = {};
         EXPECT_EQ(feed(f), RxOutcome::PassedUp);
-        EXPECT_EQ(ports[0].phy[c.mirror].load(), value);
+        EXPECT_EQ(mine().phy[c.mirror].load(), value);
+        expectOtherUntouched();
         ASSERT_EQ(sink.passed.size(), 1u);
         // The passed-up copy has the masked register number, with byte 18 cleared.
         EXPECT_EQ(sink.passed[0].frame[18], 0);
@@ -157,38 +227,70 @@
 // The first part (ether type 0xFFAD) has the total length as a 32-bit value at byte 20 and data
 // from byte 28, so 784 − 28 = 756 bytes. The continuation has data from byte 16, so 244 bytes, and
 // 756 + 244 = 1000.
-TEST_F(Dispatch, TwoPartUploadJoinsIntoOneFrame) {
+TEST_P(DispatchPort, TwoPartUploadJoinsIntoOneFrame) {
     // A 1000-byte captured frame: a 784-byte first part and a continuation with 244 bytes.
-    std::vector<uint8_t> captured(1000);
-    // A position-dependent pattern makes any shifted or misplaced byte in the join visible.
-    for (size_t i = 0; i < captured.size(); ++i)
-        captured[i] = static_cast<uint8_t>(i * 7 + 1);
-    auto first = frame(0xFFAD, 0x0100, 784);
-    putBe32(first.data(), 20, 1000);
-    std::copy(captured.begin(), captured.begin() + 756, first.begin() + 28);
-    auto cont = frame(0xFFAC, 0x0100, 16 + 244);
-    std::copy(captured.begin() + 756, captured.end(), cont.begin() + 16);
+    const uint16_t code = wireCode(0x0000, port());
+    const auto captured = pattern(1000, 1);
+    const auto first = firstPart(code, captured);
+    const auto cont = continuation(code, captured);
 
     EXPECT_EQ(feed(first), RxOutcome::Consumed);
     EXPECT_TRUE(sink.passed.empty());
     EXPECT_EQ(feed(cont), RxOutcome::PassedUp);
     ASSERT_EQ(sink.passed.size(), 1u);
     const auto& joined = sink.passed[0].frame;
-    // 28 header bytes plus the 1000 data bytes. The joined frame carries ether type 0xFFAC rather
-    // than 0xFFAD.
-    ASSERT_EQ(joined.size(), 1028u);
-    EXPECT_EQ(FrameReader(joined.data(), joined.size()).be16(12), 0xFFAC);
-    EXPECT_EQ(FrameReader(joined.data(), joined.size()).be16(14), 0x0100);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), joined.begin() + 28));
-    // Code 0x0100 is the port-2 form, and each of the two parts is acknowledged to port 2.
-    EXPECT_EQ(sink.acks, (std::vector<unsigned>{2, 2}));
+    expectJoined(joined, code, captured);
+    // Each of the two parts is acknowledged to the port it came from.
+    EXPECT_EQ(sink.acks, (std::vector<unsigned>{port(), port()}));
+    expectOtherUntouched();
 
     // The next lone upload is complete by itself.
-    auto lone = frame(0xFFAC, 0x0100, 100);
+    auto lone = frame(0xFFAC, code, 100);
     lone[50] = 0xAB;
     EXPECT_EQ(feed(lone), RxOutcome::PassedUp);
     EXPECT_EQ(sink.passed.back().frame, lone);
     EXPECT_EQ(sink.acks.size(), 3u);
+}
+
+// Both first parts are waiting before either continuation arrives. The totals and the data differ,
+// so a join that used the other port's length or bytes would show.
+TEST_P(DispatchPort, OverlappingUploadsOfBothPortsJoinSeparately) {
+    const uint16_t mineCode = wireCode(0x0000, port());
+    const uint16_t otherCode = wireCode(0x0000, otherPort());
+    const auto mineData = pattern(1000, 1);
+    const auto otherData = pattern(1200, 2);
+
+    EXPECT_EQ(feed(firstPart(mineCode, mineData)), RxOutcome::Consumed);
+    EXPECT_EQ(feed(firstPart(otherCode, otherData)), RxOutcome::Consumed);
+    EXPECT_TRUE(sink.passed.empty());
+    EXPECT_EQ(feed(continuation(mineCode, mineData)), RxOutcome::PassedUp);
+    // Completing one upload leaves the other port's first part waiting.
+    EXPECT_FALSE(mine().twoPartPending.load());
+    EXPECT_TRUE(other().twoPartPending.load());
+    EXPECT_EQ(feed(continuation(otherCode, otherData)), RxOutcome::PassedUp);
+
+    ASSERT_EQ(sink.passed.size(), 2u);
+    expectJoined(sink.passed[0].frame, mineCode, mineData);
+    expectJoined(sink.passed[1].frame, otherCode, otherData);
+    EXPECT_EQ(sink.acks, (std::vector<unsigned>{port(), otherPort(), port(), otherPort()}));
+}
+
+// An upload with the unjoinable total 755 is discarded while the other port's first part waits.
+TEST_P(DispatchPort, DiscardedUploadLeavesOtherPortsFirstPartWaiting) {
+    const uint16_t mineCode = wireCode(0x0000, port());
+    const uint16_t otherCode = wireCode(0x0000, otherPort());
+    const auto otherData = pattern(1000, 2);
+    auto bad = firstPart(mineCode, pattern(1000, 1));
+    putBe32(bad.data(), 20, 755);
+
+    feed(firstPart(otherCode, otherData));
+    feed(bad);
+    EXPECT_EQ(feed(frame(0xFFAC, mineCode, 60)), RxOutcome::UploadDiscarded);
+    EXPECT_TRUE(sink.passed.empty());
+    EXPECT_EQ(feed(continuation(otherCode, otherData)), RxOutcome::PassedUp);
+    ASSERT_EQ(sink.passed.size(), 1u);
+    expectJoined(sink.passed[0].frame, otherCode, otherData);
+    EXPECT_EQ(sink.acks, (std::vector<unsigned>{otherPort(), port(), port(), otherPort()}));
 }
 
 // Totals that cannot be joined: 755 is less than the 756 bytes the first part already holds, 2201
